The plain transcript tests only compare the joined output of a whole case, so they cannot tell when the bytes went out. A key prompt's trailing blank must be out before the program waits, yet the prompt cases would still pass if the flush before the wait sent nothing. The tests should show what is out at a wait, both with the flush and without it, on lines, wraps and cleared screens. A mistyped step letter should fail instead of counting as a flush, and failures in the case table should name their case.

The transcript exists for output that is not a terminal, and part of its contract concerns timing. Blanks are held back until text follows them or their line ends, and `TranscribeHeldBlanks` sends the held ones before the program waits. The test helper `Transcribe` feeds a script of steps to one `TranscriptLine` and appends whatever each call writes to a single string. That string records the order of the bytes, but it does not record which step produced them.

The two prompt cases make the gap plain. One runs `Press a key to continue ~F\r~K---\r\n` and the other runs the same steps without `~F`, yet both expect `Press a key to continue \r\n---\r\n`. The second case proves that the blank arrives in the joined output even when no flush happens. So if `TranscribeHeldBlanks` returned 0, the first case would still pass, because the blank would come out at a later step. The comment above it promises that the prompt is out whole before its wait, and no comparison there checks that.

There is a second weakness in the same lines. The step letter is decoded by a chain of conditionals that tests for `K` and `C` and treats everything else as a flush. A typing mistake such as `~X` therefore quietly calls `TranscribeHeldBlanks`, and a `~` at the end of a script does the same with the terminating null character. Since a flush often leaves the joined output unchanged, such a mistake could sit in a case unnoticed.

The fix is to make the helper's output carry the position of each wait. After a `~F` step the helper appends the flushed bytes and then a `|`. Everything to the left of the mark was out when the program would have started waiting, and everything to the right came later. The expected string for the prompt becomes `Press a key to continue |\r\n---\r\n`. With a flush that sends nothing, the result would be `Press a key to continue| \r\n---\r\n`, and the comparison fails.

A mark after a flush covers only half of the contract, because it cannot show that blanks are held back when nobody flushes. An implementation that wrote every blank at once would satisfy all the flush cases. For that reason I also want a `~M` step, which calls nothing and only leaves the mark. The typed-ahead prompt uses it: the script `Press a key to continue ~M\r~K---\r\n` must give `Press a key to continue| \r\n---\r\n`. The two prompt cases then differ in exactly the byte that the flush is responsible for.

I considered returning a vector with one string per step, which would show the timing of every call. That would pin too much, however. Whether the line end before the `---` is written by the clear or by the first dash is a choice that the implementation should be free to make, and the table would become hard to read. Marks let each case state only the moments that matter, and a case without marks keeps its present expected string.

Putting the mark into the same string has one cost: a script cannot contain a literal `|` without confusing the reader. The helper's comment states this restriction, and the struct comment explains the mark to anyone who reads the table first. None of the scripts I am touching uses that character as text, so I see no need for a quoting rule.

For decoding the step letter, a `switch` with a `default` that calls `ADD_FAILURE` replaces the conditional chain. `ASSERT` macros are not an option here, because `Transcribe` returns a string and a fatal assertion needs a void function. A non-fatal failure is enough: `Length` starts at 0, so an unknown step appends nothing and the loop carries on. The existing check of `Length` against `MaxTranscribedBytes` stays, ahead of the append.

Failures raised inside the helper would not say which row of the table caused them, since only the final comparison prints `Case.What`. This already applies to the length check, and it would apply to the unknown-step failure too. A `SCOPED_TRACE` with the case's name around the call covers all of them, so the comparison no longer has to print the name itself.

The case in which a prompt is written over deserves a mark of its own in the middle. After `Press ~F` the script returns to column 1 and writes six blanks over the six columns that are already out. Those blanks should send nothing, which the neighbouring case of blanks over `abc` already implies by expecting a single line end. With a `~M` after the blanks, the expected text is `Press ||\r\n W A\r\n`, so the new line starts only when the warning's text arrives.

Several edge cases follow from the same contract. A blank that has been flushed must not go out again with the next text or with the line end, so `ab  ~Fcd ~F\r\n` gives `ab  |cd |\r\n`. A second flush in a row, or a flush on an empty line, has nothing to send. A clear to the line's end drops the held blanks, and a flush after it must not bring them back. For a cleared screen, `menu: ~M~Cnext` gives `menu:| \r\nnext`, while the flushed form gives `menu: |\r\nnext`.

The wrap is worth pinning as well. The header counts the line end of a wrap among the bytes that one call can write, together with the glyph, so a mark placed after 80 letters should already have the `\r\n` to its left. The present case with 81 letters only shows that the line end comes somewhere before the last letter. It stays as it is, and the marked case joins it.

Hand-picked rows can still miss a position, so I also want a small sweep over one line, ` ab  cd  `, with the wait placed at each position from the start to just before the line end. With a flush, the text before the wait must be out whole. Without one, it must be out except for the blanks at its end. At split 1, where only the leading blank has been written, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the expected string correctly begins with the mark.

The bell gets one more check on a dumb terminal. A bell that is written late is of little use, and `a\a~Mb` with `Bell` set should give `a\a|b`. All of this stays inside the tests and relies on behaviour that the header's comments or the existing cases already establish, so the program itself needs no change. What remains open on purpose is the exact step at which a carriage return over a prompt produces its line end, because the contract does not fix it.

@@ -118,28 +118,48 @@
 
 // ---- The plain transcript -------------------------------------------------------------------
 
-// Feeds Steps to one transcript line: plain codes, with "~K" for a clear to the line's end, "~C"
-// for a clear of the screen and "~F" for the flush before a wait.
+// Feeds Steps to one transcript line and returns what came out: plain codes, with "~K" for a clear
+// to the line's end, "~C" for a clear of the screen, "~F" for the flush before a wait and "~M" for
+// a wait without any flush. Each "~F" and "~M" leaves a '|' after the bytes that are out by then,
+// so that a case shows when its bytes go out and not only their order. Steps has no '|' as text.
 std::string Transcribe(const std::string& Steps, bool Bell = false) {
     TranscriptLine Line;
     std::string Out;
     char Bytes[MaxTranscribedBytes];
     for (size_t Index = 0; Index < Steps.size(); Index++) {
-        int Length;
+        int Length = 0;
+        bool Wait = false;
         if (Steps[Index] == '~') {
             char Kind = Steps[++Index];
-            Length = Kind == 'K'   ? TranscribeClearToLineEnd(Line, Bytes)
-                     : Kind == 'C' ? TranscribeClearScreen(Line, Bytes)
-                                   : TranscribeHeldBlanks(Line, Bytes);
+            switch (Kind) {
+                case 'K':
+                    Length = TranscribeClearToLineEnd(Line, Bytes);
+                    break;
+                case 'C':
+                    Length = TranscribeClearScreen(Line, Bytes);
+                    break;
+                case 'F':
+                    Length = TranscribeHeldBlanks(Line, Bytes);
+                    Wait = true;
+                    break;
+                case 'M':
+                    Wait = true;
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown step ~" << Kind;
+                    break;
+            }
         } else {
             Length = TranscribeCode(static_cast<uint8_t>(Steps[Index]), Line, Utf8Glyphs, Bell, Bytes);
         }
         EXPECT_LE(Length, MaxTranscribedBytes);
         Out.append(Bytes, static_cast<size_t>(Length));
+        if (Wait) Out += '|';
     }
     return Out;
 }
 
+// Steps as Transcribe reads them; Out has a '|' at each wait, behind what is out by then.
 struct TranscriptCase {
     const char* What;
     std::string Steps;
@@ -152,17 +172,29 @@
     {"an empty line", "\r\n\r\n", "\r\n\r\n"},
     // The key prompt: out whole before its wait, then blanked; it stays a line of its own.
     {"a prompt blanked for the next line", "Press a key to continue ~F\r~K---\r\n",
-     "Press a key to continue \r\n---\r\n"},
-    {"a prompt blanked before any flush (a key typed ahead)", "Press a key to continue \r~K---\r\n",
-     "Press a key to continue \r\n---\r\n"},
-    // The announcement's prompt, blanked over 20 columns and written over by the warning.
-    {"a prompt written over", "Press ~F\r      \r W A\r\n", "Press \r\n W A\r\n"},
-    {"blanks over text end no line", "abc\r   \r\n", "abc\r\n"},
+     "Press a key to continue |\r\n---\r\n"},
+    {"a prompt blanked before any flush (a key typed ahead)", "Press a key to continue ~M\r~K---\r\n",
+     "Press a key to continue| \r\n---\r\n"},
+    // The announcement's prompt, blanked over 20 columns and written over by the warning. The
+    // blanks send nothing; the next line starts with the warning's text.
+    {"a prompt written over", "Press ~F\r      ~M\r W A\r\n", "Press ||\r\n W A\r\n"},
+    {"blanks over text end no line", "abc\r   ~M\r\n", "abc|\r\n"},
     {"a lone line feed keeps the column", "ab\ncd", "ab\r\n  cd"},
     {"a cleared screen ends the line in progress", "menu: ~Cnext", "menu: \r\nnext"},
     {"a clear after a line end adds nothing", "done\r\n~Cnext", "done\r\nnext"},
     {"clearing the rest of a line drops its held blanks", "ab   \b\b\b~K\r\n", "ab\r\n"},
     {"a line blanked whole stays, an empty one follows", "ab\r~K\r\n", "ab\r\n\r\n"},
+    // When the blanks go out: with the text after them, with their line's end, or at a flush.
+    {"held blanks go out with the text after them", "ab  ~Mcd~M", "ab|  cd|"},
+    {"held blanks go out with their line's end", "ab  ~M\r\n~M", "ab|  \r\n|"},
+    {"a flushed blank does not go out again", "ab  ~Fcd ~F\r\n", "ab  |cd |\r\n"},
+    {"a second flush has nothing to send", "ab ~F~F\r\n", "ab ||\r\n"},
+    {"a flush on an empty line sends nothing", "~F\r\n~F", "|\r\n|"},
+    {"a flush brings back no blanks that a clear dropped", "ab   \b\b\b~K~F\r\n", "ab|\r\n"},
+    {"a cleared screen sends the held blank with the line", "menu: ~M~Cnext", "menu:| \r\nnext"},
+    {"a cleared screen after a flush just ends the line", "menu: ~F~Cnext", "menu: |\r\nnext"},
+    {"a wrap goes out with the glyph in column 80", std::string(80, 'x') + "~Mx",
+     std::string(80, 'x') + "\r\n|x"},
     {"a full row wraps", std::string(81, 'x'), std::string(80, 'x') + "\r\nx"},
     {"a backspace over text starts a new line", "ab\bc", "ab\r\n c"},
     {"no escape byte for code 27, its glyph", "\x1b", "\xe2\x86\x90"},
@@ -170,11 +202,32 @@
 };
 
 TEST(ScreenTranscript, LinesComeOutAsTheScreenShowedThem) {
-    for (const TranscriptCase& Case : TranscriptCases) EXPECT_EQ(Transcribe(Case.Steps), Case.Out) << Case.What;
+    for (const TranscriptCase& Case : TranscriptCases) {
+        // Names the case for the checks inside Transcribe too.
+        SCOPED_TRACE(Case.What);
+        EXPECT_EQ(Transcribe(Case.Steps), Case.Out);
+    }
+}
+
+// One line with a wait at each place in it, up to its line end.
+TEST(ScreenTranscript, AFlushBeforeAWaitSendsTheLineSoFar) {
+    const std::string Text = " ab  cd  ";
+    for (size_t Split = 0; Split <= Text.size(); Split++) {
+        SCOPED_TRACE(Split);
+        const std::string Before = Text.substr(0, Split);
+        const std::string After = Text.substr(Split) + "\r\n";
+        EXPECT_EQ(Transcribe(Before + "~F" + After), Before + "|" + After);
+
+        // Without the flush, the blanks at the end of Before are still held back at the wait.
+        const size_t Sent = Before.find_last_not_of(' ') + 1;  // 0 when Before has no text
+        EXPECT_EQ(Transcribe(Before + "~M" + After), Before.substr(0, Sent) + "|" + Before.substr(Sent) + After);
+    }
 }
 
 TEST(ScreenTranscript, TheBellSoundsOnADumbTerminal) {
     EXPECT_EQ(Transcribe("a\ab", true), "a\ab");
+    // At once, not with the text after it.
+    EXPECT_EQ(Transcribe("a\a~Mb", true), "a\a|b");
 }
 
 }  // namespace
